A payment fault handler set on PlanResults is called while the recalculation is still running. Anything it asks the results for at that point, such as the plan or a summary, still belongs to the previous recalculation. Asking for schedules starts a second simulation on working memory that is already in use. We want the handler called once the new results are in place, with the same faults in the same order, so that it can safely query them. If a recalculation throws before its results are in place, the old results should stay whole and no faults should be reported.

The cause is in how `recalculate` builds its simulation. It passes `m_onFault` straight to `Simulation`, so the handler runs from inside `runAll`. At that moment the new plan exists only as the local `copy`, and the new summaries are not yet in `m_runs`. The members are replaced only after the simulation's block has ended, by `clear()` and the assignments that follow it. A handler that looks at the results therefore sees the state from before the recalculation.

Take results that hold a plan of two debts, and recalculate a plan of three in which one debt's figures are not finite. When that fault is reported today, `plan().debtCount()` gives 2 inside the handler, because `m_plan` is still the old plan. If this is the first recalculation, it gives 0. Once the handler is called after the assignments, it gives 3 in both cases, and `summary` returns the runs that produced the fault. This matters for wording a message, since a `PaymentFault` carries the debt only as a position in a list, not as a name. That position is probably an index into the sorted copy, which still has to be checked before a front end relies on it to look up a name.

The second problem is worse than stale data. The simulation is given `&m_memory`, and `Simulation` requires that only one simulation at a time uses such memory. `schedules` computes its figures again from the plan, with that same memory. A handler that asks for schedules during `runAll` therefore starts a second simulation on arrays that the first one is still working in. What it is given would also be computed from the old plan, and is probably discarded moments later when `clear()` runs.

I want the faults held until the results are in place and then passed on in the order they arrived. A small class, `HeldFaults`, does this: `collector()` gives the simulation a function that appends each fault to a vector, and `passOn()` calls the real handler for each stored fault. `passOn()` is the last statement of `recalculate`. By then the simulation has been destroyed at the end of its block, so the memory is free, and every member holds the new values.

One alternative is to store the new plan before the simulation starts, so that at least `plan()` is right inside the handler. That leaves the summaries and rows stale, does nothing about the shared memory, and breaks the rule that bad inputs leave the results as they were. Another is to give the lazily computed figures their own memory. That avoids the clash but still answers from the wrong plan, and it gives up the reuse that `m_memory` exists for. Delaying the calls solves both problems in one place.

The handler needs some care. `HeldFaults` keeps its own copy, because a handler may call `setPaymentFaultHandler` while it runs, and assigning to `m_onFault` would then destroy the function being executed. With the copy, the remaining faults of this recalculation still go to the handler that was set when it began. When no handler is set, `collector()` returns an empty function, so the simulation still gets an empty handler, as it does now, and nothing is stored.

Reporting last makes it important that the step from old results to new ones cannot stop halfway. Today `ResultTable(m_plan, m_runs)` is built after `clear()`. If building the rows ran out of memory, the object would be left with a new plan and new runs but no new rows. I build the table from `copy` and `runs` before `clear()` and move it in afterwards. The inputs have the same values, so the rows are the same. An exception from the runs or the table then leaves the old results whole, and no fault is reported for results that never came to exist.

A start month of 13 shows the limit of the change: the `Simulation` constructor throws `std::invalid_argument` before any run, under the present lines and the new ones alike, and the previous results stay.

Two consequences are visible to callers. All faults arrive together after the runs, instead of during them. And if the handler itself throws, the exception leaves `recalculate` with the new results already stored and the later faults not passed on, whereas today it would be thrown in the middle of the runs. A handler that starts another recalculation gets that one's faults first, then the rest of the outer ones, which by then describe a replaced plan. That is at least well defined, because the outer vector is local.

A test should recalculate a plan with a non-finite balance and, inside the handler, check that `plan().debtCount()` matches the new plan and that `schedules` has one entry per debt. It should also compare the reported faults, in order, with those a `Simulation` reports directly for the same sorted plan. A further case should replace the handler from within itself. The comment above `schedules` needs to say that the handler may already ask for them.

@@ -1,24 +1,66 @@
 #include "core/engine/PlanResults.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// The payment faults of one recalculation, held in the order its runs report
+// them and passed on once its results are in place. While the runs go on, the
+// results are still the previous recalculation's and the simulation memory is
+// in use, so a handler called then could not ask the results for anything.
+class HeldFaults {
+public:
+    explicit HeldFaults(PaymentFaultHandler handler) : m_handler(std::move(handler)) {}
+    HeldFaults(const HeldFaults &) = delete;
+    HeldFaults &operator=(const HeldFaults &) = delete;
+
+    // What the simulation reports to: empty when there is no handler. It must
+    // not be called after this object is gone.
+    PaymentFaultHandler collector()
+    {
+        if (!m_handler)
+            return {};
+        return [this](const PaymentFault &fault) { m_faults.push_back(fault); };
+    }
+
+    // Calls the handler for every fault held.
+    void passOn() const
+    {
+        for (const PaymentFault &fault : m_faults)
+            m_handler(fault);
+    }
+
+private:
+    const PaymentFaultHandler m_handler;  // a copy: the handler may set another one while it runs
+    std::vector<PaymentFault> m_faults;
+};
+
+}  // namespace
 
 void PlanResults::recalculate(const Plan &plan)
 {
     Plan copy = plan;
     copy.sortInUserOrder();
+    HeldFaults faults(m_onFault);
     std::array<RunSummary, kMethodCount> runs;
     // The comparison chart always shows the minimum-only debt left: taken
     // from the recalculation's own run of it.
     std::vector<double> minimumLeft;
     {
-        Simulation simulation(copy, m_onFault, &m_memory);  // throws for bad inputs: nothing has changed then
+        // Throws for bad inputs: nothing has changed then.
+        Simulation simulation(copy, faults.collector(), &m_memory);
         runs = simulation.runAll(&minimumLeft);
     }
+    // Made before the old results go, so that they stay whole if it throws.
+    ResultTable table(copy, runs);
     clear();
     m_runs = std::move(runs);
     m_debtLeft[methodSlot(PayoffMethod::MinimumOnly)] = std::move(minimumLeft);
     m_plan = std::move(copy);
-    m_table = ResultTable(m_plan, m_runs);
+    m_table = std::move(table);
+    // Last: the handler may ask for any of the new results, or replace them.
+    faults.passOn();
 }
 
 void PlanResults::clear()
@@ -89,8 +131,9 @@
 }  // namespace
 
 // Computed again from the plan: the same runs as the recalculation's, so the
-// same figures to the last bit. Their payment faults were reported by the
-// recalculation and are not reported again.
+// same figures to the last bit. Their payment faults are reported by the
+// recalculation and not again here. Its fault handler may already ask for
+// them: the recalculation is done with the simulation memory by then.
 const MethodSchedules &PlanResults::schedules(PayoffMethod m) const
 {
     static const MethodSchedules kNone;
